When a wave starts, each enemy gets a random point in the spawn areas without regard to the points already used. Two enemies can therefore start on nearly the same spot and stand inside one another, which looks wrong and gets likelier with bigger rosters or smaller areas. Enemies spawned together should start at least one world unit apart on the ground wherever the areas reasonably allow it. A wave too crowded for that must still spawn in full, inside its areas, as spread out as is practical. Enemy counts and the error for missing spawn areas should stay as they are.

The spawn loop instantiates every enemy with Pose{GetRandomPosition(), facingBack}. The point goes straight into the pose and is not remembered, so the next pass of the loop has no idea where the previous enemy went. GetRandomPosition picks an area by index and returns a point with height 0, and nothing in it refers to earlier results either. Two enemies of one wave can therefore receive almost the same point, and the chance grows with the amount of each unit and shrinks with the size of the areas.

A concrete case shows it. Suppose the first enemy gets (2, 0, 3) and the second draw gives (2.3, 0, 3.4). The distance between them on the ground is 0.5, yet today the second enemy is instantiated there at once. With a required spacing of 1, I compare squares: 0.25 is below 1, so the point is rejected and another is drawn. If that one is (5, 0, 3), its squared distance to the first enemy is 9, and it is accepted.

The remedy needs a memory of the points given out during one spawn. I keep it in a small helper class, SpawnSpots, local to this source file, and create one as a local variable of the handler. The memory then lives exactly as long as the spawn does, and there is nothing to reset before another game. A data member on TQ_WaveManager would need a change to its header and would hold on to points after they have stopped meaning anything.

I leave GetRandomPosition as the source of a single independent point, and let SpawnSpots decide whether to call it again. Putting the check inside GetRandomPosition would require passing the earlier points in, and its declaration takes no arguments. The split also keeps the choice of area apart from the question of spacing. Since each further call picks an area afresh, an enemy that finds one area crowded can end up in another.

Another possibility would be to push a rejected point away from its neighbour until it is far enough. That uses no extra random numbers, but the shifted point can leave the box it was drawn from, or land on a third enemy, and then needs further correction. A grid of fixed slots would guarantee the distance, but it would make the crowd look regular and would need its own handling for areas of different sizes. Drawing again keeps every point a genuine result of GetRandomPosition, and this is the property I most want to preserve.

The search has to end, because a roster can be larger than its areas have room for. I allow at most 16 points per enemy and keep the one whose nearest neighbour is farthest away. If none of the 16 reaches the spacing, that best point is used anyway, so no enemy is dropped and totalEnemies does not depend on the crowding. Consider a spawn area reduced to a single point: the second enemy sees a squared distance of 0 on every draw, no later point is strictly better, and it stands where it would stand today. The spacing is therefore a goal that the search pursues and not a hard guarantee, which is also what the task asks for.

The limit needs one exception. With no spawn areas at all, GetRandomPosition logs an error and returns the origin, so repeated draws could only repeat that error. For a unit with amount 3, the first enemy would cause one line, and the second and third 16 each, which makes 33 lines in place of the present 3. The handler therefore allows a single draw per enemy when spawnableAreas is empty, and the log keeps one line per enemy. An area whose box is gone is different: it also yields the origin, but a further draw may pick an area that still exists, so the normal limit is right there.

The branch for a template without a TQ_Enemy needs thought too. Its comment promises that the position is still drawn so that the other units land where they would. If the removed node's point were forgotten, a later enemy could accept a point that it would have rejected with a sound template, and the promise would break. I record the point when it is handed out, before the handler looks for the component, so the promise holds. The comment should say that the point stays taken as well as drawn.

Distance is measured on x and z only, because the height of every drawn point is 0. Comparing squares avoids a square root. While no point has been given out, the nearest distance counts as the largest float, so the first enemy always accepts its first draw. The scan over earlier points is linear, so a spawn costs at most the square of the enemy count times 16. That is small beside instantiating the nodes, and it happens once per game.

The random sequence changes only when a point is rejected. A wave whose points are all far enough apart consumes the same numbers and gives the same positions as today. After a rejection, later draws in that game shift, so a given seed can produce a different layout. The retries depend only on the generator and on the points already given, so the same seed and scene still repeat exactly, and an instant replay should therefore probably keep pace with its recording.

Tests should pin down several things. With a fixed seed, a generous area and a moderate roster, every pair of enemies should be at least 1 apart on the ground, and all of them should lie inside the area. With an area too small for the roster, the number of enemies and totalEnemies should still equal the roster's amounts. With no areas and an amount of 3, the missing-areas error should appear three times. With a single enemy, Random::Draws should advance by as much as one call of GetRandomPosition uses.

Two comments need to follow the behaviour besides the one about removed nodes. The description at the top of the file should say that the random points are kept apart where there is room. The comment in GetRandomPosition should say that the function itself knows nothing of earlier points, so that nobody later looks for the spacing there. I also include the standard headers that the helper relies on directly, namely algorithm, limits and vector.

@@ -1,11 +1,16 @@
 /*
  * Turns the start of the game into a set of live enemies and their deaths into a win. The started
  * event, heard while the component is enabled, leads to one handler that picks a roster,
- * instantiates its units at random points and fills `data` with a count per name. Each death then
- * comes in through EnemyKiled, which lowers those counts and compares the kills with totalEnemies.
- * That total must therefore count only nodes that can report a death.
+ * instantiates its units at random points, apart from each other where the spawn areas have the
+ * room, and fills `data` with a count per name. Each death then comes in through EnemyKiled, which
+ * lowers those counts and compares the kills with totalEnemies. That total must therefore count
+ * only nodes that can report a death.
  */
 #include "combat/TQ_WaveManager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "combat/SpawnAreaBounds.h"
 #include "combat/TQ_Enemy.h"
@@ -21,6 +26,55 @@
 
 namespace rr {
 
+namespace {
+
+// The least distance on the ground, in world units, that two enemies of one spawn should keep
+// between their positions.
+constexpr float kSpawnSpacing = 1.0f;
+
+// How many points are drawn for one enemy at the most. A crowd can be larger than its areas have
+// room for, so the search has to end; the roomiest point seen is then used all the same.
+constexpr int kSpawnTries = 16;
+
+// The points given to the enemies of one spawn. A new point is drawn again while it lies closer
+// than kSpawnSpacing to one already given, whichever areas the two came from.
+class SpawnSpots {
+ public:
+  // Gives out a point made by `draw`, which is called at most `tries` times. A first point with
+  // enough room is taken at once, so a sparse wave uses no more random numbers than it has to.
+  template <class Draw>
+  glm::vec3 Take(const Draw& draw, int tries) {
+    glm::vec3 best = draw();
+    float bestRoom = RoomSquared(best);
+    for (int i = 1; i < tries && bestRoom < kSpawnSpacing * kSpawnSpacing; ++i) {
+      const glm::vec3 point = draw();
+      const float room = RoomSquared(point);
+      if (room > bestRoom) {
+        best = point;
+        bestRoom = room;
+      }
+    }
+    given.push_back(best);
+    return best;
+  }
+
+ private:
+  // The squared distance on the ground to the nearest point given; the largest float before any is.
+  float RoomSquared(const glm::vec3& point) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (const glm::vec3& other : given) {
+      const float dx = point.x - other.x;
+      const float dz = point.z - other.z;
+      nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+  }
+
+  std::vector<glm::vec3> given;
+};
+
+}  // namespace
+
 void TQ_WaveManager::Describe(TypeBuilder<TQ_WaveManager>& t) {
   t.Field("spawnableAreas", &TQ_WaveManager::spawnableAreas)
       .Field("score", &TQ_WaveManager::score)
@@ -65,6 +119,11 @@
   std::vector<std::string> unitNames;
   std::vector<std::string> spawnedNames;
   TQ_Enemy* anySpawned = nullptr;
+  SpawnSpots spots;
+  const auto drawPosition = [this] { return GetRandomPosition(); };
+  // Without areas every draw logs an error and gives the origin, so drawing again would only
+  // repeat the error.
+  const int tries = spawnableAreas.empty() ? 1 : kSpawnTries;
   for (const TQ_WaveUnit& unit : roster) {
     unitNames.push_back(unit.name);
     Node* enemyTemplate = unit.enemy.Get();
@@ -75,11 +134,13 @@
       continue;
     }
     for (int i = 0; i < unit.amount; ++i) {
-      Node& spawned = Engine::Current().Instantiate(*enemyTemplate, Pose{GetRandomPosition(), facingBack});
+      const glm::vec3 position = spots.Take(drawPosition, tries);
+      Node& spawned = Engine::Current().Instantiate(*enemyTemplate, Pose{position, facingBack});
       TQ_Enemy* enemy = spawned.Get<TQ_Enemy>();
       if (!enemy) {
         // Neither counted nor left standing: nothing could ever kill it, and the wave could not
-        // be won. The position is still drawn, so the other units land where they would.
+        // be won. Its position is still drawn and stays taken, so the other units land where they
+        // would.
         if (i == 0)
           Log::Error("TQ_WaveManager: template of wave unit '" + unit.name + "' has no TQ_Enemy at its root; its " +
                      std::to_string(unit.amount) + " spawned nodes are removed");
@@ -128,7 +189,8 @@
   }
   // The size is passed as the upper bound, which relies on the integer Range leaving that bound
   // out. Areas are picked by index and not weighted by their size, and the height of the result is
-  // always 0.
+  // always 0. A call knows nothing of the points returned before it: keeping them apart is left to
+  // SpawnSpots, which calls again when a point lies too near another.
   int index = Random::Range(0, static_cast<int>(spawnableAreas.size()));
   BoxCollider* box = spawnableAreas[static_cast<size_t>(index)].Get();
   if (!box) return glm::vec3(0.0f);
